The agent tests never call `resetPath()`, although the header promises that it forgets the destination and brings the agent to a halt. A regression there could leave an enemy walking after its walk is called off, and the tests would still pass.

Please cover calling off a walk in progress, including that the agent can be sent off again afterwards. Also cover forgetting a destination that is only partially reachable, forgetting one with no walkable point near it, and the footstep sound falling silent once a called-off agent stands. The existing checks should stay as they are.

`NavMeshAgent::resetPath()` is the operation a behaviour uses to call off a walk. Its declaration says that it forgets the destination and that the agent comes to a halt. The agent tests send agents out, place them by hand and let them arrive, but none of them calls a walk off. The contract therefore rests on its comment alone, and the program needs no change for it to be tested.

The contract has two parts that happen at different times. Forgetting is immediate: `hasDestination()` turns false and `remainingDistance()`, documented as 0 with no destination, should read 0 before another frame runs. Halting takes time, because the agent brakes with its own acceleration. A useful test has to check the first part directly after the call and give the second part some frames. Expecting the position to freeze in the same frame would be wrong.

For the main case I want a straight walk from x = -8 to x = -2 along z = -3. After one second the agent should be well under way and still far from the end, so a halt cannot be mistaken for an arrival. The test first requires a speed above 2, which proves that there is a walk to call off. The house helper gives its agents speed 3 and acceleration 20, so the braking distance is about 3 * 3 / (2 * 20) = 0.225 units. A limit of 0.6 leaves room for the crowd's stepping, yet an agent that ignored the call would cover nearly 3 units in the same second and fail clearly.

One second after the call the speed should be below 0.05, and over a further second the position should move by less than 0.01. I compare distances here instead of demanding equal vectors, since the contract promises a halt and not bit-identical coordinates. The test then sends the agent to the same destination again and expects it within 0.15 units after four seconds. This matters because a reset that left the agent stuck would satisfy every earlier check in the test.

The partial path deserves its own check because its remaining distance includes the gap to a destination that cannot be reached. In the present test, `a.remainingDistance()` is still above 1.5 after the agent has had its time to walk. After `resetPath()` the same call should give 0, and `hasDestination()` should be false. If the gap were kept from the old destination, this is where it would show.

The destination at (50, 0, 50) is the other extreme. `setDestination` returns false, the remaining distance is above 1e6, and a behaviour that waits for arrival would wait forever. Once the walker's path is reset, the value should fall from infinity to 0. I put this check directly after the existing one, before the lost agent is moved onto the mesh, and it concerns only the walker, so the rest of that scenario keeps its meaning.

The footsteps depend on the halt as well: their source should stop once the agent has stood for `kStepsLinger`, which is 0.3 seconds. The natural place is the end of the steps test, where the agent has arrived, the last request is "stop" and the source is not playing. Sending it back to (0, 0, -3) and running 40 frames should yield exactly one "play". After the reset, braking takes about 0.15 seconds and the linger 0.3, so 60 frames, which are one second, are enough for exactly one "stop". Calling the walk off earlier in that test would shorten the walk that its later checks rely on, so I prefer the end.

I considered putting all of this into one new test, but the partial path, the unreachable point and the footsteps each need a setup that an existing test has already built. Extending those tests keeps each check next to the state it starts from, and only the interrupted walk needs a scene of its own. I leave `pathStatus()` after a reset unchecked, because its declaration does not say what it returns without a destination, and a test should not fix an answer that nobody has promised.

@@ -97,6 +97,10 @@
   EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
   EXPECT_GT(a.remainingDistance(), 1.5f);
   EXPECT_TRUE(h.warned("'Enemy' cannot reach"));
+  // Called off, the gap to the closed room no longer counts.
+  a.resetPath();
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_EQ(a.remainingDistance(), 0);
 }
 
 TEST(Agent, ADisabledAgentStandsStillAndKeepsItsDestination) {
@@ -133,6 +137,32 @@
   EXPECT_GT(a.remainingDistance(), 8);               // from the new place
   h.runUntil(h.now() + 5);
   EXPECT_NEAR(glm::distance(e.transform().position(), glm::vec3(0, 0, -8)), 0, 0.15f);
+}
+
+TEST(Agent, AResetPathHaltsItUntilItIsSentAgain) {
+  NavHouse h;
+  h.house();
+  GameObject& e = h.agentAt({-8, 0, -3});
+  h.ready();
+  NavMeshAgent& a = agentOf(e);
+  ASSERT_TRUE(a.setDestination({-2, 0, -3}));
+  h.runUntil(h.now() + 1);
+  ASSERT_GT(glm::length(a.velocity()), 2.0f);  // well under way
+  const glm::vec3 calledOff = e.transform().position();
+  a.resetPath();
+  EXPECT_FALSE(a.hasDestination());  // forgotten at once, before the next frame
+  EXPECT_EQ(a.remainingDistance(), 0);
+  h.runUntil(h.now() + 1);
+  const glm::vec3 halted = e.transform().position();
+  EXPECT_LT(glm::distance(halted, calledOff), 0.6f);  // no more than it needs to brake
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  h.runUntil(h.now() + 1);
+  EXPECT_LT(glm::distance(e.transform().position(), halted), 0.01f);
+  // The same destination again: it walks the rest of the way.
+  ASSERT_TRUE(a.setDestination({-2, 0, -3}));
+  EXPECT_TRUE(a.hasDestination());
+  h.runUntil(h.now() + 4);
+  EXPECT_NEAR(glm::distance(e.transform().position(), glm::vec3(-2, 0, -3)), 0, 0.15f);
 }
 
 // Speed at 0.3 units before the end of a straight walk.
@@ -219,6 +249,9 @@
     EXPECT_FALSE(agentOf(ok).setDestination({50, 0, 50}));
     EXPECT_TRUE(h.warned("'Walker' is sent to"));
     EXPECT_GT(agentOf(ok).remainingDistance(), 1e6f);
+    agentOf(ok).resetPath();  // the hopeless destination is forgotten like any other
+    EXPECT_FALSE(agentOf(ok).hasDestination());
+    EXPECT_EQ(agentOf(ok).remainingDistance(), 0);
     // Put on the mesh, the lost agent joins in.
     e.transform().setPosition({0, 0, 4});
     h.step();
@@ -282,6 +315,14 @@
   ASSERT_FALSE(tail.empty());
   EXPECT_EQ(tail.back(), "stop");
   EXPECT_FALSE(source.isPlaying());
+
+  ASSERT_TRUE(agentOf(e).setDestination({0, 0, -3}));  // sent back...
+  h.steps(40);
+  EXPECT_EQ(asked(source), Asked{"play"});
+  agentOf(e).resetPath();  // ...and called off on the way
+  h.steps(60);
+  EXPECT_EQ(asked(source), Asked{"stop"});
+  EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
